The file name tests do not mention FollowLinks, although platform/FileNames.h documents how it treats links to missing names and links that go round in a circle. FileExists and SameFile have no case for a link that names another link either. Please cover FollowLinks on links to files, folders and missing names, on chains, on circles and on names that are no link, and add link chains to the cases for the other two functions. The working folder should also be put back when a test that changes it is left by an exception, because later tests share the process.

The comment at the top of the test file says what it covers: FileExists, SameFile and the four functions that split text. FollowLinks is absent from that description, yet platform/FileNames.h declares it with a fairly precise contract. It returns the name of the file once the symbolic links are followed, also when the last link names no file yet, and it returns the name itself when that name is no link or the links form a circle. That contract deserves direct checks.

The existing link fixtures share a second weakness, which is that they are one step deep. In the FileExists test, dangling points straight at gone, and the link made just before it points straight at a folder. In the SameFile test, sym.bin names a.bin and dangling.txt names results.ex1. An implementation that reads a link once and then stops could treat some of these correctly and still be wrong for a link to a link.

The distinction matters most for names that do not exist yet. When a file exists, the operating system follows the whole chain during a lookup, so a comparison by device and inode works for any chain length. When the final file is missing, the header promises a comparison of paths with every link followed, and that probably depends on the program's own link handling. A chain that ends at a missing file is therefore the case most worth adding to SameFile.

For FileExists I add three chains, one for each kind of ending. The link chain.bin names link.bin and must count as a file, folderchain names folderlink and must not count, and deadchain names dangling and must not count. The header says that a link counts by what it names, so these results follow from the documented behaviour and from the single-step cases. They fit in one extra row of the case table.

For SameFile I add chain.bin inside real, which names sym.bin, and far.txt one level up, which names lnk/dangling.txt. The second link combines three things: a folder link in the target, a link behind it, and a final name that does not exist. Its target is also relative, so it has to be resolved from the folder that holds far.txt.

As an example, take the temporary folder to be /tmp/t. The name /tmp/t/far.txt leads to /tmp/t/lnk/dangling.txt, and that link leads to results.ex1 in the folder behind lnk, which is /tmp/t/real/results.ex1. The present table has no row that starts from such a name. The new table expects true against d + "real/results.ex1" and false against d + "results.ex1". The false row catches an implementation that resolves the last target from the folder of far.txt instead of the folder of dangling.txt.

For FollowLinks itself I have to decide how strictly to compare the returned text. The header promises the name of the file, but it does not say whether a relative target comes back joined to the link's folder, made absolute or normalised. If I compared strings for followed links, I would fix a spelling that the contract leaves open. I therefore check two properties instead: SameFile accepts the result together with the expected name, and the result is not itself a symbolic link.

The second property is necessary. If FollowLinks returned d + "real/sym.bin" unchanged, SameFile would still accept it against d + "real/a.bin", because both names reach one inode. With fs::is_symlink on the result, that input fails. A correct result reaches a.bin and is not a link, so it passes both checks.

Names that must come back unchanged are different, because there the header fixes the text exactly. For those I compare strings with EXPECT_EQ. The inputs are a regular file, a missing name, the temporary folder and the empty name, followed by the circles: ping and pong naming each other, self naming itself, and entry leading into the circle from outside. For entry the expected value is the path of entry, not that of ping or pong, since the header promises the name that was passed in. An implementation that returns wherever it stopped would fail here.

I do not add circles to the tables of FileExists or SameFile. The header describes circles only for FollowLinks, and I want each expectation to rest on a documented promise. A separate test for the unchanged names also keeps the two kinds of comparison apart, so a failure shows directly which half of the contract is broken.

FollowLinks should also be tried with a relative name, and that requires changing the working folder. The SameFile test already does this by storing fs::current_path() in cwd, switching to real and calling fs::current_path(cwd) as its last statement. Its comment argues that the last statement is reached because EXPECT failures do not stop the test. That is true for failed expectations, but not for exceptions. If a call in between throws, the statement is skipped, the process stays in real, and TempDir then removes that folder during unwinding.

Copying that pattern into a second test would double the weakness, so I introduce a small scope class, WorkingFolder, and use it in both places. Its constructor remembers the current folder and enters the new one, and its destructor goes back. In both tests it is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. A gtest fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into fixture tests for the sake of one setting.

The destructor needs some care, because the fs::current_path overload that takes only a path throws on failure, and an exception from a destructor ends the process. I use the overload with a std::error_code, which calls for the system_error header, and report a failure through EXPECT_FALSE. The test then fails with the folder and the message, so the error is not lost. Copying is deleted, since two objects restoring the same folder would make no sense.

The relative checks that SameFile already has stay in place and run in the same folder as before. I add two that use the new links: chain.bin against ../lnk/a.bin, and ../far.txt against results.ex1. The description at the top has to name the chains and FollowLinks as well, otherwise it would be incomplete. Only tests change, so the program behaves as it does today, and the new expectations hold as long as the functions keep what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name helpers against a real temporary folder: FileExists on regular files, links
- * and folders, SameFile on links, hard links and relative names, and the text splitting of
+ * and folders, SameFile on links, chains of links, hard links and relative names, FollowLinks on
+ * links to files, folders and missing names and on circles of links, and the text splitting of
  * FolderOf, BaseName, ChangeFileExt and FileExt. Each case pairs an input with its expected
  * result, and the input is printed on failure.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes folder the working folder of the whole process and puts the previous one back at the end
+// of the scope, also when an exception leaves it. Declare it after the TempDir that holds folder,
+// so that the process is out of the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // Only a regular file exists as a file: a folder of the name asked for (a
 // result file named like a folder) must not count as one.
@@ -30,6 +53,10 @@
   // counts as missing.
   fs::create_symlink(dir.path() / "results.txt", dir.path() / "folderlink");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  // A link to a link counts by what the last one names.
+  fs::create_symlink("link.bin", dir.path() / "chain.bin");
+  fs::create_symlink("folderlink", dir.path() / "folderchain");
+  fs::create_symlink("dangling", dir.path() / "deadchain");
   struct Case {
     std::string name;
     bool exists;
@@ -38,6 +65,7 @@
   const Case cases[] = {
       {dir.File("data.bin"), true},    {dir.File("link.bin"), true},       {dir.File("results.txt"), false},
       {dir.File("folderlink"), false}, {dir.File("dangling"), false},      {dir.File("missing"), false},
+      {dir.File("chain.bin"), true},   {dir.File("folderchain"), false},   {dir.File("deadchain"), false},
       {dir.path().string(), false},    {dir.path().string() + "/", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
@@ -61,6 +89,10 @@
   // The target is named relative to real, so real/dangling.txt and lnk/results.ex1 name one file
   // even though it does not exist.
   fs::create_symlink("results.ex1", real / "dangling.txt");
+  // Links to links: chain.bin reaches a.bin by way of sym.bin, and far.txt reaches the missing
+  // real/results.ex1 by way of a folder link and dangling.txt.
+  fs::create_symlink("sym.bin", real / "chain.bin");
+  fs::create_symlink("lnk/dangling.txt", dir.path() / "far.txt");
   const std::string d = dir.path().string() + "/";
   struct Case {
     std::string a, b;
@@ -81,6 +113,11 @@
       {d + "rel/new.txt", d + "lnk/./new.txt", true},
       {d + "lnk/none/new.txt", d + "real/none/new.txt", true},
       {d + "real/dangling.txt", d + "lnk/results.ex1", true},
+      {d + "real/chain.bin", d + "lnk/a.bin", true},
+      {d + "real/chain.bin", d + "real/other.bin", false},
+      {d + "far.txt", d + "real/results.ex1", true},
+      {d + "far.txt", d + "lnk/dangling.txt", true},
+      {d + "far.txt", d + "results.ex1", false},
       {d + "real/x.txt", d + "real/y.txt", false},
       {d + "real/results.ex1", d + "results.ex1", false},
       {"", "", false},
@@ -93,15 +130,65 @@
   }
 
   // Relative names are taken in the working folder.
-  const fs::path cwd = fs::current_path();
-  // This changes the folder for the whole process. It is put back at the end, which is reached
-  // because EXPECT failures do not stop the test.
-  fs::current_path(real);
+  const WorkingFolder working(real);
   EXPECT_TRUE(SameFile("a.bin", d + "lnk/a.bin"));
   EXPECT_TRUE(SameFile("new.txt", d + "lnk/new.txt"));
   EXPECT_TRUE(SameFile("../rel/results.ex1", "dangling.txt"));
   EXPECT_FALSE(SameFile("new.txt", d + "new.txt"));
-  fs::current_path(cwd);
+  EXPECT_TRUE(SameFile("chain.bin", "../lnk/a.bin"));
+  EXPECT_TRUE(SameFile("../far.txt", "results.ex1"));
+}
+
+// The spelling of a followed name is left open, so the name is checked by the file it reaches and
+// by being no link itself.
+TEST(FollowLinks, ReachesTheNameBehindTheLastLink) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  dir.Write("real/a.bin", "a");
+  fs::create_directory_symlink(real, dir.path() / "lnk");
+  fs::create_symlink(real / "a.bin", dir.path() / "abs.bin");
+  fs::create_symlink("a.bin", real / "sym.bin");
+  fs::create_symlink("lnk/sym.bin", dir.path() / "chain.bin");
+  // new.txt does not exist, and far.txt reaches it in two steps.
+  fs::create_symlink("new.txt", real / "dangling.txt");
+  fs::create_symlink("real/dangling.txt", dir.path() / "far.txt");
+  const std::string d = dir.path().string() + "/";
+  struct Case {
+    std::string name, reached;
+  };
+  const Case cases[] = {
+      {d + "abs.bin", d + "real/a.bin"},   {d + "real/sym.bin", d + "real/a.bin"},
+      {d + "chain.bin", d + "real/a.bin"}, {d + "real/dangling.txt", d + "real/new.txt"},
+      {d + "far.txt", d + "real/new.txt"}, {d + "lnk", d + "real"},
+  };
+  for (const Case& c : cases) {
+    const std::string followed = FollowLinks(c.name);
+    EXPECT_TRUE(SameFile(followed, c.reached)) << c.name << " -> " << followed;
+    EXPECT_FALSE(fs::is_symlink(followed)) << c.name << " -> " << followed;
+  }
+
+  // A relative name is taken in the working folder.
+  const WorkingFolder working(real);
+  const std::string followed = FollowLinks("sym.bin");
+  EXPECT_TRUE(SameFile(followed, "a.bin")) << followed;
+  EXPECT_FALSE(fs::is_symlink(followed)) << followed;
+}
+
+// A name that is no link, or whose links go round in a circle, comes back exactly as given.
+TEST(FollowLinks, KeepsOtherNamesAsTheyAre) {
+  TempDir dir;
+  dir.Write("a.bin", "a");
+  fs::create_symlink("pong", dir.path() / "ping");
+  fs::create_symlink("ping", dir.path() / "pong");
+  fs::create_symlink("self", dir.path() / "self");
+  // entry leads into the circle without being part of it.
+  fs::create_symlink("ping", dir.path() / "entry");
+  const std::string names[] = {
+      dir.File("a.bin"), dir.File("missing"), dir.path().string(), "",
+      dir.File("ping"),  dir.File("pong"),    dir.File("self"),    dir.File("entry"),
+  };
+  for (const std::string& name : names) EXPECT_EQ(FollowLinks(name), name);
 }
 
 TEST(FileNames, FolderBaseAndExtension) {
